The dialog tests can pass or hang without telling us anything. If a call such as BrowseForFolder stopped opening its dialog, the cancel test would still pass. If a check fails while a dialog is open, the dialog stays open and the run blocks instead of reporting the failure. Each modal test should fail clearly when no dialog opens or when its callback leaves the dialog open, and the run should carry on. Please also cover the message text that ShowInfo displays, and dismissing the notice and the folder chooser with Escape or by closing the window.

Each modal test hands a callback to OnNextModal and then makes a call that blocks until the dialog closes. That leaves two things unverified: whether the callback ran at all, and whether the dialog was closed when the callback returned. Both matter, because the first can turn a broken dialog into a passing test and the second can turn a failed check into a blocked run.

The cancel test shows the first gap most clearly. Its callback only calls reject(), and afterwards the test expects BrowseForFolder to return false and path to be empty. Suppose BrowseForFolder cleared path and returned false without opening anything. The variable path goes from "previous" to the empty string, the result is false, and both expectations hold although no dialog ever appeared. The AskYesNo cases that expect kAnswerNo have the same weakness, since an unasked question answered with 7 looks the same as a dismissed one.

The second gap comes from fatal checks inside callbacks. In the folder chooser test, ASSERT_NE(dialog, nullptr) returns from the lambda when it fails, so nothing after it runs, including accept(). ClickBoxButton has the same property, as its own comment says that the fatal checks leave only the helper. By then OnNextModal has already stopped its timer, so its guard of 20000 milliseconds no longer applies, and the blocked call never returns.

There is also a crash path. The first AskYesNo callback and the ShowInfo callback cast the widget with qobject_cast and call icon() on the result without a check. If some other kind of dialog came up, the test would dereference a null pointer instead of failing. An ASSERT_NE on box is the natural remedy, but today it would only exchange the crash for the hang described above. So the closing problem has to be solved first.

I want one object that stands for a single visit to a dialog. ModalVisit takes the callback in its constructor and arms OnNextModal with a wrapper around it. The wrapper records that the visit was made, runs the callback and then looks at Modal->isVisible(). Clicking a button, accept(), reject() and close() all hide a dialog before they return, so a dialog still visible at that point was left open, and the wrapper reports that with ADD_FAILURE.

After reporting, the wrapper must release the blocked call. Calling close() would be the obvious choice, but a QMessageBox without an escape button ignores it, and a missing escape button is one of the faults these tests should survive. QDialog::done(QDialog::Rejected) has no such condition, and it is a public virtual slot, so it works through a QDialog pointer for both the message boxes and the file dialog. The blocked call then returns as if the user had cancelled.

The check that a dialog opened belongs in the destructor. It runs after the blocking call has returned, which is the first moment when the question can be settled, and no test can forget it. A counter compared by hand in each test would do the same work, but it would have to be repeated at every modal call, and the next test added could easily omit it.

The destructor has a second duty. When no dialog opens, the poll started by OnNextModal keeps running, and several callbacks capture locals of their test by reference. A later test's dialog could then trigger a callback whose locals no longer exist. I therefore keep the state in a shared_ptr that the wrapper also holds, and the destructor sets it to kOver. A late poll sees that value and returns without touching the dialog, which leaves it to the visit that is really waiting for it.

This makes the lifetime of the visit important. In the tests that capture locals, the visit is declared after those locals, so it is destroyed before them. The AskYesNo test makes four modal calls, and four visits in one scope would overlap. AnswerAfter gives each question its own visit: it arms the visit, calls AskYesNo and returns the answer, and the visit ends with the function. The callbacks that click a button are passed to it in a separate statement, which keeps lambdas out of the arguments of EXPECT_EQ.

Two examples show the difference. If BrowseForFolder returned false with an empty path and no dialog, the cancel test passes under the present code, whereas with the visit it fails with "No modal dialog opened." If the folder chooser test met a dialog that is not a QFileDialog, today ASSERT_NE fails and the run blocks. With the visit, the same check fails, the open dialog is reported and ended through done(), BrowseForFolder probably returns false, and EXPECT_TRUE records that as well.

ShowInfo also needs a content check. Its test looks at the icon and the number of buttons, but never at the message, so a box with an empty text passes today. Copying box->text() while the box is open and comparing it with "There is no internet connection available." closes that gap, in the same way as the AskYesNo test already does for its question.

Dismissal is covered today only for AskYesNo. PressEscape and CloseWindow put the two ways into small functions, so the same actions can serve the notice and the folder chooser too. A box whose only button is OK uses that button as its escape button, so ShowInfo must return both times. It gives no result, so the visit itself is the check there: the box must open and must not stay open. For the folder chooser, both ways must give false and an empty path, exactly as reject() does.

I considered changing OnNextModal itself, since the closing step would fit there. That helper is shared test support, and other widget tests probably depend on its present contract, perhaps including callbacks that deliberately leave a dialog open for a moment. It also does not know when the blocking call has returned, so it could not report a missing dialog at the right time. Keeping the visit next to these tests avoids both problems.

One limit remains. The visit can only act once the callback has returned, so a callback that itself blocks, for instance because accept() opens a nested warning box, would still stop the run. The existing folder test selects a directory that it has just created, so I do not expect that here. The comment at the top of the file also has to change, because it says that OnNextModal() precedes each modal call, and it should now state what fails a test. The existing expectations all stay.

@@ -1,9 +1,9 @@
 /*
  * Exercises the message boxes, window centering and folder chooser by acting as the user. Each
- * modal call is preceded by OnNextModal(), whose callback inspects the open dialog and then closes
- * it so that the blocked call can return. Values needed later are copied into locals of the test
- * while the dialog is still open. Centering and slash trimming are checked directly against fixed
- * results.
+ * modal call is preceded by a ModalVisit, whose callback inspects the open dialog and then closes
+ * it so that the blocked call can return; a dialog that never opens or stays open fails the test.
+ * Values needed later are copied into locals of the test while the dialog is still open. Centering
+ * and slash trimming are checked directly against fixed results.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,10 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "test_support/modal_driver.h"
 #include "test_support/qt_app.h"
@@ -32,6 +35,45 @@
  protected:
   void SetUp() override { deskseek::test::QtApp(); }
 };
+
+// Runs Act on the modal dialog that the next call opens. A fatal check inside Act would leave the
+// dialog open and the call blocked, so the visit reports a dialog left open and closes it. The
+// destructor reports a dialog that never opened and calls the visit off, because the poll of
+// OnNextModal() can outlive the locals that Act refers to.
+class ModalVisit {
+ public:
+  explicit ModalVisit(std::function<void(QWidget*)> Act) {
+    OnNextModal([state = state_, Act = std::move(Act)](QWidget* Modal) {
+      if (*state == State::kOver) return;
+      *state = State::kMade;
+      Act(Modal);
+      if (!Modal->isVisible()) return;
+      ADD_FAILURE() << "The callback left the dialog open.";
+      // Not close(), which a message box without an escape button ignores.
+      if (auto* dialog = qobject_cast<QDialog*>(Modal)) dialog->done(QDialog::Rejected);
+    });
+  }
+  ~ModalVisit() {
+    EXPECT_TRUE(*state_ == State::kMade) << "No modal dialog opened.";
+    *state_ = State::kOver;
+  }
+  ModalVisit(const ModalVisit&) = delete;
+  ModalVisit& operator=(const ModalVisit&) = delete;
+
+ private:
+  enum class State { kWaiting, kMade, kOver };
+  std::shared_ptr<State> state_ = std::make_shared<State>(State::kWaiting);
+};
+
+// The two ways out of a dialog that use none of its buttons.
+void PressEscape(QWidget* Modal) { QTest::keyClick(Modal, Qt::Key_Escape); }
+void CloseWindow(QWidget* Modal) { Modal->close(); }
+
+// Asks "Exit now?", runs Act on the open box and gives the answer.
+int32_t AnswerAfter(std::function<void(QWidget*)> Act) {
+  ModalVisit visit(std::move(Act));
+  return AskYesNo("Exit now?");
+}
 
 // Clicks the message box's button of role Which.
 void ClickBoxButton(QWidget* Modal, QMessageBox::StandardButton Which) {
@@ -46,40 +88,50 @@
 TEST_F(SmallDialogsTest, AskYesNoAnswersSixForYesAndSevenForEveryOtherWayOut) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString text;
-  OnNextModal([&](QWidget* m) {
+  const int32_t yes = AnswerAfter([&](QWidget* m) {
     auto* box = qobject_cast<QMessageBox*>(m);
+    ASSERT_NE(box, nullptr);
     icon = box->icon();
     text = box->text();
     ClickBoxButton(m, QMessageBox::Yes);
   });
-  EXPECT_EQ(AskYesNo("Exit now?"), kAnswerYes);
+  EXPECT_EQ(yes, kAnswerYes);
   EXPECT_EQ(icon, QMessageBox::Question);
   EXPECT_EQ(text, "Exit now?");
 
-  OnNextModal([](QWidget* m) { ClickBoxButton(m, QMessageBox::No); });
-  EXPECT_EQ(AskYesNo("Exit now?"), kAnswerNo);
+  const int32_t no = AnswerAfter([](QWidget* m) { ClickBoxButton(m, QMessageBox::No); });
+  EXPECT_EQ(no, kAnswerNo);
 
   // A QMessageBox reacts to Escape and to closing its window only if it has an escape button; here
   // both ways must count as No.
-  OnNextModal([](QWidget* m) { QTest::keyClick(m, Qt::Key_Escape); });
-  EXPECT_EQ(AskYesNo("Exit now?"), kAnswerNo);
-
-  OnNextModal([](QWidget* m) { m->close(); });
-  EXPECT_EQ(AskYesNo("Exit now?"), kAnswerNo);
+  EXPECT_EQ(AnswerAfter(PressEscape), kAnswerNo);
+  EXPECT_EQ(AnswerAfter(CloseWindow), kAnswerNo);
 }
 
 TEST_F(SmallDialogsTest, ShowInfoIsAnInformationBoxWithOk) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
-  OnNextModal([&](QWidget* m) {
+  QString text;
+  ModalVisit visit([&](QWidget* m) {
     auto* box = qobject_cast<QMessageBox*>(m);
+    ASSERT_NE(box, nullptr);
     icon = box->icon();
+    text = box->text();
     buttons = static_cast<int>(box->buttons().size());
     ClickBoxButton(m, QMessageBox::Ok);
   });
   ShowInfo("There is no internet connection available.");
   EXPECT_EQ(icon, QMessageBox::Information);
   EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(text, "There is no internet connection available.");
+}
+
+TEST_F(SmallDialogsTest, ShowInfoReturnsWhenItsBoxIsDismissedWithoutOk) {
+  // ShowInfo gives no result, so the visit is the check: the box opens and does not stay open.
+  for (const auto& leave : {PressEscape, CloseWindow}) {
+    ModalVisit visit(leave);
+    ShowInfo("There is no internet connection available.");
+  }
 }
 
 TEST_F(SmallDialogsTest, CenteredTopLeftHalvesTowardZero) {
@@ -119,7 +171,7 @@
   const QString chosen = QString::fromStdString((dir.path() / "chosen").string());
   QString title;
   bool dirsOnly = false;
-  OnNextModal([&](QWidget* m) {
+  ModalVisit visit([&](QWidget* m) {
     auto* dialog = qobject_cast<QFileDialog*>(m);
     ASSERT_NE(dialog, nullptr);
     title = dialog->windowTitle();
@@ -138,12 +190,19 @@
 }
 
 TEST_F(SmallDialogsTest, BrowseForFolderCancelledGivesFalseAndAnEmptyPath) {
-  OnNextModal([](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); });
-  std::string path = "previous";
-  EXPECT_FALSE(BrowseForFolder(path, "Choose a folder"));
-  // Cancelling overwrites the caller's path too, so a caller that wants to keep the old folder
-  // must test the result or hold a copy.
-  EXPECT_EQ(path, "");
+  const std::function<void(QWidget*)> waysOut[] = {
+      [](QWidget* m) { qobject_cast<QDialog*>(m)->reject(); },
+      PressEscape,
+      CloseWindow,
+  };
+  for (const auto& leave : waysOut) {
+    ModalVisit visit(leave);
+    std::string path = "previous";
+    EXPECT_FALSE(BrowseForFolder(path, "Choose a folder"));
+    // Cancelling overwrites the caller's path too, so a caller that wants to keep the old folder
+    // must test the result or hold a copy.
+    EXPECT_EQ(path, "");
+  }
 }
 
 TEST(FolderPathWithoutSlash, TakesTrailingSlashesOffButKeepsTheRoot) {
